The random number texts in this test never contain an exponent. The fixed list has only three numbers with one and no malformed exponent at all, yet parse_number promises to read texts such as "1.5E-3" exactly as std::from_chars does. A quick path that scales by a power of ten wrongly, or that accepts "1e", could pass unnoticed. Please hold the two against each other on many generated numbers with exponents, and on fixed border cases and malformed exponents. The plain decimal texts that are generated today should stay the same, so that failures remain repeatable.

The test exists to hold parse_number against std::from_chars: both must accept and refuse the same texts, and an accepted text must give the same double down to the last bit. The declaration of parse_number names "1.5E-3" as one of the forms a sheet stores, next to "42" and "-3.25". Exponents are therefore part of the promise and not an accident of the implementation, and they deserve the same scrutiny as plain decimals.

The loop in random_texts does not give them that scrutiny. It builds a text from an optional minus sign, up to 17 digits, and in two rounds out of three a point with up to 23 more digits. No branch appends an 'e' or an 'E', so 200,000 rounds produce no exponent whatever the seed is. The only exponents come from the fixed list, which has "1e-22", "1E3" and "1.5E+20". All three are well formed, so the refusal of a bad exponent is not tested either.

This matters because an exponent is an easy place for a quick path to go wrong. Such a path probably gathers the digits into an integer and then multiplies or divides by a power of ten. The sign of the exponent, its combination with the digits after the point, and the limit up to which a power of ten is exact are all chances for an error. Some of these errors change only the last bit, and a few hand-picked values can easily miss them.

Rounding shows this well. The text "9007199254740993e1" stands for 90071992547409930. Doubles of that size are 16 apart, and the nearest one is 90071992547409936. If a parser first turns the digits into a double, it gets 9007199254740992, and multiplying that by ten gives 90071992547409920, which is a different double. The present list has no text that combines such a long integer with an exponent, so I want this one in it, with a comment that says why.

The text "1e" shows the other side. std::from_chars reads the 1 and stops at the 'e', because an exponent needs digits of its own. The whole text is therefore not a number, and parse_number has to refuse it. Today neither the list nor the loop contains this text. With the new cases it is a fixed row, and the generator can also produce its like, such as "37.5E-" or "4e+".

The simplest way would be to let random_texts append an exponent in some of its rounds. I decide against that, because the loop relies on a fixed seed so that each run gives the same texts. Any additional draw from the generator shifts all the draws after it, and the plain decimals tested today would be replaced by others. A separate slot, random_exponents, with its own generator and its own seed leaves that sequence alone. It also shows by its name which kind of text has failed.

The two loops still need the same building blocks, and I do not want to copy the sign, digit and point logic. I move it into two static helpers: append_digits draws a count below a limit and then that many digits, and random_decimal puts the sign, the digits and the point together. The order of the draws has to stay exactly as it is: sign, count, digits, point, count, digits. With the limits 18 and 24, random_texts then draws the same values in the same order as before and checks the same texts.

The limits are parameters because the new loop needs shorter numbers. A text with up to 40 digits is good for testing long input, but a quick path probably hands most of those to a slower one. With the limit 9 on both sides there are at most 8 digits before the point and 8 after it. Many of these numbers fit exactly into a double, so a quick path is likely to treat them itself, and its scaling is then really compared.

After the decimal, the loop appends 'e' or 'E', then no sign, a plus or a minus, and then none to two digits. No digits is a deliberate outcome, because about a third of the rounds then end in a text that must be refused. The decimal in front can be empty too, which yields texts such as "e5", "-E3" or ".e12". With two digits the exponent can have a leading zero, as in "2e07".

Two digits also keep the values far inside the range of a double. The largest exponent is 99 and the number in front of it is below a hundred million, so nothing generated here overflows. On the small side, the smallest nonzero value is 1e-107, which is still a normal number. I leave the ends of the range to two fixed rows, the largest finite double and the smallest normal one, because random texts would seldom land exactly there.

The other fixed rows each pin down one detail. "1e22" and "1e23" are the last power of ten that a double holds exactly and the first one that it does not. "5.e3" and ".5e-3" leave out the digits on one side of the point, "-0e5" must keep its negative zero, and "1e007" has leading zeros in the exponent. The malformed rows cover a missing exponent, a missing number in front, a fraction in the exponent and two signs in a row. I put them next to "1.2.3", where the other malformed texts are.

The new loop needs the same early return on QTest::currentTestFailed() as the old one, since a failed check leaves only the helper and the loop would otherwise report one failure after another. The comment at the top of the file also has to mention the second generator, because it names random_texts as the only source of generated texts. No expected value is written by hand, as std::from_chars stays the reference for every new case. By its declared contract parse_number should pass them all, and a failure would point to a real difference between the two.

@@ -1,8 +1,8 @@
 /*
  * Holds parse_number against std::from_chars: both must accept and refuse the same texts, and an
  * accepted text must give the same double down to the last bit. The comparison sits in check. A
- * fixed list feeds it border cases and malformed texts, and random_texts feeds it up to 200,000
- * generated ones.
+ * fixed list feeds it border cases and malformed texts, random_texts feeds it up to 200,000
+ * generated ones without an exponent, and random_exponents as many with one.
  */
 #include "workbook/number_text.h"
 
@@ -20,6 +20,7 @@
     void same_as_from_chars_data();
     void same_as_from_chars();
     void random_texts();
+    void random_exponents();
 };
 
 static void check(const std::string &text) {
@@ -40,7 +41,9 @@
     // Among the texts are 9007199254740993, which is 2^53 + 1 and has no double of its own, so it
     // must round to ...992, and texts with more digits than a double keeps. from_chars accepts
     // "inf" and "nan", so parse_number has to as well; the empty text, a lone sign or point and
-    // outer spaces are refused by both.
+    // outer spaces are refused by both. An exponent needs digits of its own, so "1e" is refused
+    // although it starts with a number. 9007199254740993e1 must be rounded only once: rounding the
+    // digits first and multiplying by ten afterwards gives a different double.
     for (const char *text : {"0",
                              "-0",
                              "42",
@@ -57,6 +60,15 @@
                              "1e-22",
                              "1E3",
                              "1.5E+20",
+                             "1e22",
+                             "1e23",
+                             "9007199254740993e1",
+                             "1.7976931348623157e308",
+                             "2.2250738585072014e-308",
+                             "5.e3",
+                             ".5e-3",
+                             "-0e5",
+                             "1e007",
                              "5.",
                              ".5",
                              "-.5",
@@ -68,6 +80,13 @@
                              ".",
                              "-",
                              "1.2.3",
+                             "1e",
+                             "1e+",
+                             "1E-",
+                             "e5",
+                             ".e5",
+                             "1e5.5",
+                             "1e+-5",
                              "1,5",
                              "abc",
                              "inf",
@@ -82,27 +101,34 @@
     check(text.toStdString());
 }
 
+// Appends fewer than limit random digits, possibly none.
+static void append_digits(std::string &text, QRandomGenerator &random, int limit) {
+    const int count = random.bounded(limit);
+    for (int i = 0; i < count; ++i)
+        text += char('0' + random.bounded(10));
+}
+
+// With no digits before the point and none after it, the text can be empty, "-", "." or "-.",
+// which covers refusals too.
+static std::string random_decimal(QRandomGenerator &random, int before_limit, int after_limit) {
+    std::string text;
+    if (random.bounded(4) == 0)
+        text += '-';
+    append_digits(text, random, before_limit);
+    if (random.bounded(3) > 0) {
+        text += '.';
+        append_digits(text, random, after_limit);
+    }
+    return text;
+}
+
 void TestNumberText::random_texts() {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(53);
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        if (random.bounded(4) == 0)
-            text += '-';
-        // From 0 to 17 digits. With none, and no digits after the point either, the text can be
-        // empty, "-", "." or "-.", which covers refusals too.
-        const int before = random.bounded(18);
-        for (int i = 0; i < before; ++i)
-            text += char('0' + random.bounded(10));
-        if (random.bounded(3) > 0) {
-            text += '.';
-            // Up to 23 more digits, so a text can have 40, far beyond the 17 that pin down a
-            // double.
-            const int after = random.bounded(24);
-            for (int i = 0; i < after; ++i)
-                text += char('0' + random.bounded(10));
-        }
-        check(text);
+        // Up to 17 digits before the point and 23 after it, so a text can have 40, far beyond the
+        // 17 that pin down a double.
+        check(random_decimal(random, 18, 24));
         // A failed check inside the helper only leaves the helper; without this test the loop
         // would run on and report further failures.
         if (QTest::currentTestFailed())
@@ -110,5 +136,24 @@
     }
 }
 
+void TestNumberText::random_exponents() {
+    // A generator of its own, so that the texts of random_texts stay as they are.
+    QRandomGenerator random(59);
+    for (int round = 0; round < 200000; ++round) {
+        // At most 8 digits on each side of the point: short numbers are the likely ones for the
+        // quick path.
+        std::string text = random_decimal(random, 9, 9);
+        text += random.bounded(2) == 0 ? 'e' : 'E';
+        const int sign = random.bounded(3);
+        if (sign > 0)
+            text += sign == 1 ? '+' : '-';
+        // Up to two digits. With none the text must be refused.
+        append_digits(text, random, 3);
+        check(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
